The label box tests can pass with a wrong outline. The table for `MakeBox` checks three of the four corners plus the bounds, and a misplaced fourth corner can stay inside those bounds. Its one case with an applied turn is left-justified, so the text starts on the anchor itself. The comparison between `Placed` and `MakeBox` covers just corners 0 and 2, and the two-byte text case checks only the start. Please have these tests pin the whole outline, including turned labels that are centred, right-justified or on the back. Drawing and hit testing depend on all four corners.

The tests describe a label's outline as a `Box` with four corners, but `BoxCase` carries expected values for only `corner0`, `corner1` and `corner2`. The loop compares those three and then the bounds. Corner 3 has no direct check in that table, so an error in it is noticed only if it pushes the bounds outwards.

The bounds are a weak substitute. Take "left on the front": size 7, three characters, anchor (100, 50). Corners 0 to 2 are (100, 50), (121, 50) and (121, 57), and these alone already give the bounds 100, 50, 121, 57. If corner 3 came out as (100, 50) instead of (100, 57), the outline would collapse to a triangle and every present comparison would still hold. With an expected corner 3 of (100, 57), the same mistake fails at once.

This matters because the box is more than its bounds. `Box::IsInBox` walks every edge, including 2 to 3 and 3 back to 0, and `Box::Draw` draws all four sides. A wrong fourth corner would therefore affect both hit testing and the drawn outline, while the tests stayed green.

The turned cases have a similar gap. The one row whose rotation is applied is left-justified at (0, 0), where the start and the anchor are the same point. That row cannot tell a turn about the anchor from a turn about the start, or even about the origin. The loop over `Placed` does check the turned start for other labels, but only that one corner is held to a known value there.

I add turned rows where the start and the anchor differ. For a centred label of size 7 at (100, 50) with three characters, the unturned corners are (90, 50), (111, 50), (111, 57) and (90, 57). Turning by 90 degrees about the anchor sends the offset (-10, 0) to (0, -10), (11, 0) to (0, 11), (11, 7) to (-7, 11) and (-10, 7) to (-7, -10). The expected corners are therefore (100, 40), (100, 61), (93, 61) and (93, 40). Turning about the start would leave corner 0 at (90, 50), so this row separates the two.

The other new rows vary the side and the angle. Right-justified on the back at 90 degrees runs from (0, 20) to the anchor, with its top at x = -10. Right-justified on the front at 180 degrees puts the text below and to the right of the anchor. Left-justified on the back at -90 degrees, anchored at (5, 6), covers a negative turn away from the origin. These angles are multiples of 90, so the expected values are whole dots and the rounding of the turn leaves no doubt about them.

For the existing rows, the fourth corner follows from the layout rule: before the turn it has the start's x and lies one height above it. The row with a rotation of 0.05 keeps (0, 10), because that turn is not applied. The row with the width past the coordinate range gets (0, 2000000000): only the far end is held at the maximum of `int32_t`, while the start's x stays 0 and the height still fits.

In the `Placed` loop, the comment promises agreement with `MakeBox` but limits it to corners 0 and 2. `MakeBox` probably takes its corners straight from `Placed`, so a full comparison costs nothing and guards against the two drifting apart. I loop over the four indices and put the index in the failure message, since four identical assertions would be hard to tell apart. I do not compare the bounds there, because the declaration promises bounds for `MakeBox` and says nothing of them for the box inside `PlacedLabel`.

The two-byte text goes through the `std::string_view` overload, and at present only its `start` is compared with (80, 0). That proves the width used for the start, but not the width used for the box. With size 10 and two bytes, the box should run from (80, 0) to (100, 0), with its top at (100, 10) and (80, 10). I keep the result in a local variable and check the start and all four corners, so that a box built from one character instead of two would fail.

I considered deriving the fourth corner in the loop as corner 0 plus corner 2 minus corner 1. That would prove the shape is a parallelogram without lengthening the table, but literal values are easier to check by eye, and they match how the other three corners are given. The existing comparisons all stay, and no production code needs to change, because the expected values follow from the documented layout.

@@ -157,8 +157,8 @@
     EXPECT_NE(base, Label(7, 30.0, kLeft, 0, 2));
 }
 
-// One box case: the text length in characters, front or back side, the first three corners
-// expected, and the box's bounds.
+// One box case: the text length in characters, front or back side, the four corners expected in
+// order around the box, and the box's bounds.
 struct BoxCase {
     const char* name;
     NameData label;
@@ -167,6 +167,7 @@
     Peg corner0;
     Peg corner1;
     Peg corner2;
+    Peg corner3;
     int32_t minX, minY, maxX, maxY;
 };
 
@@ -175,27 +176,39 @@
     // The front runs toward +x and the back toward -x. Centre starts 21 / 2 = 10 before the anchor
     // on the front, at 90, or after it on the back, at 110. Right starts a whole width away, at 79
     // or 121. In the last case, 3 × 2,000,000,000 is past int32, so x is held at its maximum.
+    // The fourth corner ends the top edge: before any turn it lies one height above the first. All
+    // four go round the anchor, which need not be a corner: centred at (100, 50) and turned by 90,
+    // the start (90, 50) goes to (100, 40), the far end (111, 50) to (100, 61), and the top, 7
+    // above them before the turn, to 7 left of them, at x = 93.
     const BoxCase cases[] = {
         {"left on the front", Label(7, 0.0, kLeft, 100, 50), 3, true, Peg(100, 50), Peg(121, 50),
-         Peg(121, 57), 100, 50, 121, 57},
+         Peg(121, 57), Peg(100, 57), 100, 50, 121, 57},
         {"left on the back runs leftwards", Label(7, 0.0, kLeft, 100, 50), 3, false, Peg(100, 50),
-         Peg(79, 50), Peg(79, 57), 79, 50, 100, 57},
+         Peg(79, 50), Peg(79, 57), Peg(100, 57), 79, 50, 100, 57},
         {"centre on the front: starts h = 10 before, the whole width long",
-         Label(7, 0.0, kCentre, 100, 50), 3, true, Peg(90, 50), Peg(111, 50), Peg(111, 57), 90, 50,
-         111, 57},
+         Label(7, 0.0, kCentre, 100, 50), 3, true, Peg(90, 50), Peg(111, 50), Peg(111, 57),
+         Peg(90, 57), 90, 50, 111, 57},
         {"centre on the back: h = -10", Label(7, 0.0, kCentre, 100, 50), 3, false, Peg(110, 50),
-         Peg(89, 50), Peg(89, 57), 89, 50, 110, 57},
+         Peg(89, 50), Peg(89, 57), Peg(110, 57), 89, 50, 110, 57},
         {"right on the front", Label(7, 0.0, kRight, 100, 50), 3, true, Peg(79, 50), Peg(100, 50),
-         Peg(100, 57), 79, 50, 100, 57},
+         Peg(100, 57), Peg(79, 57), 79, 50, 100, 57},
         {"right on the back", Label(7, 0.0, kRight, 100, 50), 3, false, Peg(121, 50), Peg(100, 50),
-         Peg(100, 57), 100, 50, 121, 57},
+         Peg(100, 57), Peg(121, 57), 100, 50, 121, 57},
         {"turned by 90 about the anchor", Label(10, 90.0, kLeft, 0, 0), 2, true, Peg(0, 0),
-         Peg(0, 20), Peg(-10, 20), -10, 0, 0, 20},
+         Peg(0, 20), Peg(-10, 20), Peg(-10, 0), -10, 0, 0, 20},
+        {"centre on the front, turned by 90", Label(7, 90.0, kCentre, 100, 50), 3, true,
+         Peg(100, 40), Peg(100, 61), Peg(93, 61), Peg(93, 40), 93, 40, 100, 61},
+        {"right on the back, turned by 90", Label(10, 90.0, kRight, 0, 0), 2, false, Peg(0, 20),
+         Peg(0, 0), Peg(-10, 0), Peg(-10, 20), -10, 0, 0, 20},
+        {"right on the front, turned by 180", Label(10, 180.0, kRight, 0, 0), 2, true, Peg(20, 0),
+         Peg(0, 0), Peg(0, -10), Peg(20, -10), 0, -10, 20, 0},
+        {"left on the back, turned by -90", Label(10, -90.0, kLeft, 5, 6), 2, false, Peg(5, 6),
+         Peg(5, 26), Peg(15, 26), Peg(15, 6), 5, 6, 15, 26},
         {"a rotation below 0.1 is not applied", Label(10, 0.05, kLeft, 0, 0), 2, true, Peg(0, 0),
-         Peg(20, 0), Peg(20, 10), 0, 0, 20, 10},
+         Peg(20, 0), Peg(20, 10), Peg(0, 10), 0, 0, 20, 10},
         {"a width past the coordinate range is held", Label(2000000000, 0.0, kLeft, 0, 0), 3, true,
          Peg(0, 0), Peg(std::numeric_limits<int32_t>::max(), 0),
-         Peg(std::numeric_limits<int32_t>::max(), 2000000000), 0, 0,
+         Peg(std::numeric_limits<int32_t>::max(), 2000000000), Peg(0, 2000000000), 0, 0,
          std::numeric_limits<int32_t>::max(), 2000000000},
     };
     for (const BoxCase& c : cases) {
@@ -205,6 +218,7 @@
         EXPECT_EQ(box.Corner(0), c.corner0);
         EXPECT_EQ(box.Corner(1), c.corner1);
         EXPECT_EQ(box.Corner(2), c.corner2);
+        EXPECT_EQ(box.Corner(3), c.corner3);
         EXPECT_EQ(box.MinX(), c.minX);
         EXPECT_EQ(box.MinY(), c.minY);
         EXPECT_EQ(box.MaxX(), c.maxX);
@@ -242,7 +256,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Placed has to agree with MakeBox: its anchor is the position, its rotation is the
-        // label's, and its box shares corners 0 and 2 with the one MakeBox builds.
+        // label's, and its box has the same four corners as the one MakeBox builds.
         const PlacedLabel placed = c.label.Placed(c.length, c.front);
         EXPECT_EQ(placed.anchor, c.label.Position());
         EXPECT_EQ(placed.start, c.start);
@@ -251,10 +265,18 @@
         Box box;
         c.label.MakeBox(box, c.length, c.front);
         EXPECT_EQ(box.Corner(0), c.turnedStart);
-        EXPECT_EQ(box.Corner(2), placed.box.Corner(2));
-    }
-    // A text's length is its bytes: one character of two bytes.
-    EXPECT_EQ(Label(10, 0.0, kRight, 100, 0).Placed("\xce\xa9", true).start, Peg(80, 0));
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(box.Corner(corner), placed.box.Corner(corner)) << "corner " << corner;
+        }
+    }
+    // A text's length is its bytes: one character of two bytes takes two cells of 10, so both the
+    // start and the box reach 20 back from the anchor.
+    const PlacedLabel twoBytes = Label(10, 0.0, kRight, 100, 0).Placed("\xce\xa9", true);
+    EXPECT_EQ(twoBytes.start, Peg(80, 0));
+    EXPECT_EQ(twoBytes.box.Corner(0), Peg(80, 0));
+    EXPECT_EQ(twoBytes.box.Corner(1), Peg(100, 0));
+    EXPECT_EQ(twoBytes.box.Corner(2), Peg(100, 10));
+    EXPECT_EQ(twoBytes.box.Corner(3), Peg(80, 10));
 }
 
 // Rotation, then the multiple of 90 that ClosestAngle should give.
